Tabs do not answer to access keys. When a window offers a tab bar or a tab widget among its controls, a tab captioned "&Output" shows an underlined O, yet Alt+O passes it by and may press a later button with the same letter. The access key should select the tab, whether the window offers the bar or the whole tab widget. A hidden or disabled tab should leave the key to the next tab or control that matches. Selecting a tab should not ask for the focus. Labels, check boxes and buttons should keep working as they do.

The dispatch goes through the offered controls and asks each one for its key through accessKeyOf. That function fills caption only for a QLabel with a buddy or for a QAbstractButton. A QTabBar or a QTabWidget is neither, so caption stays empty, the mnemonic is empty and the result is 0. The comment there says that 0 never matches, because only letters and digits reach dispatch. A tab bar can therefore be offered, but it can never act.

That is a real gap, because tab captions carry mnemonics in the same "&Output" form as buttons do. The header says that an Alt+letter which no control takes does nothing, and it counts a tab bar among the controls where the letter alone is an access key. A user who has the focus on the tabs and types an underlined letter can thus reach a button or a label, but not the tab that shows the letter.

Take a tab bar with the tabs "&General" and "&Output", followed in the order by a button "&Open", all of them shown and enabled. Alt+O arrives as Qt::Key_O. Under the present lines the tab bar yields 0, the comparison fails, and the loop moves on to the button, whose key is Qt::Key_O, and clicks it. Under the new lines the tab bar finds "&Output" at index 1, setCurrentIndex(1) runs, and the loop returns before the button is considered. This is the order-based rule that the loop already applies to other controls.

The reason accessKeyOf cannot simply gain another branch is that it returns one key for one control, while a tab bar has one caption per tab. So I move the step from caption to key code into accessKeyIn, which both accessKeyOf and the tab search can call. The mnemonic handling stays in one place, and the result for buttons and labels comes from the same two statements as before.

The search itself is tabWithKey, which returns the index of the first matching tab, or -1 if there is none. It skips tabs that are disabled or hidden individually, because isEnabled and isVisibleTo on the bar say nothing about a single tab. With the tabs "&General", "&Output" and "&Options", Alt+O normally gives index 1. If "&Output" is disabled, it gives index 2. If "&Options" is disabled as well, it gives -1, and the next control in the window's order gets its chance.

A window may reasonably offer either the QTabBar or the QTabWidget that owns it, so tabBarOf accepts both. The tab widget needs one extra check. Its bar can be hidden while the widget itself is shown, for example with automatic hiding when a single tab is left. The underlined letter is then not on screen, so canTakeAccessKey applies isShownAndEnabled to the bar as well as to the offered control.

With a tab bar, the key decides not only whether the control matches but also which part of it acts. For that reason canTakeAccessKey and takeAccessKey now receive the key, and the comparison with accessKeyOf moves from dispatch into canTakeAccessKey. The comparison still has to come before the label's buddy is dereferenced, since a label without a buddy is ruled out only by its key of 0. I keep that order and reword the comment, which currently says that dispatch makes the test first.

I considered emulating a mouse click on the tab, or giving the bar the focus as the check box branch does. A synthetic click depends on geometry and could miss a tab that is scrolled out of the bar. Taking the focus would pull the user out of a field for what is only a change of page. setCurrentIndex is the public call for selecting a tab, and it emits currentChanged when the index changes. If the focused field sits on the page that disappears, Qt may move the focus itself, and I leave that to Qt.

If the matching tab is already the current one, setCurrentIndex changes nothing, but the tab still takes the key. Passing it on would make Alt+O select the tab on the first press and click "&Open" on the second, which would be a nasty surprise. The target of a letter should not depend on which page happens to be open.

In ui/fmMainUn.cpp the dispatch is constructed with accessKeyOrder() as its source of controls. Whether that list already holds the tab bars or tab widgets still has to be checked, because a tab that is not offered cannot answer. If they are in the list, a tab now wins over a later control with the same letter, so the letters in that window deserve a look. Controls that are neither tabs, labels nor buttons still yield 0 and are passed over.

A test should offer a tab bar before a button with the same letter and check that Alt+O changes the current index and leaves the button unpressed. It should then disable "&Output", repeat the key, and expect the next matching tab, or the button when no such tab exists. The same case should run with a QTabWidget, once with its bar shown and once with it hidden. A last case should cover a label without a buddy, which must still be passed over safely now that the comparison sits in canTakeAccessKey.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -20,8 +21,16 @@
   return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
-// The key a control answers to: the underlined letter of a button's caption or of the
-// caption of a label that has a field.
+// The key code of the character a caption underlines, or 0 for a caption that underlines none.
+int accessKeyIn(const QString& caption) {
+  // For "&Open" mnemonic yields Alt+O, and key() drops the modifier, leaving Qt::Key_O to compare
+  // with the typed key.
+  const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+  return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+}
+
+// The key a control with a single caption answers to: the underlined letter of a button's caption
+// or of the caption of a label that has a field. Tabs have a caption each; see tabWithKey.
 int accessKeyOf(const QWidget& control) {
   // A label without a buddy, or any widget that is neither a label nor a button, gets key 0, which
   // never matches because only letters and digits reach dispatch.
@@ -31,25 +40,45 @@
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
     caption = button->text();
   }
-  // For "&Open" mnemonic yields Alt+O, and key() drops the modifier, leaving Qt::Key_O to compare
-  // with the typed key.
-  const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-  return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+  return accessKeyIn(caption);
 }
 
 bool isShownAndEnabled(const QWidget& control, const QWidget& window) {
   return control.isEnabled() && control.isVisibleTo(&window);
 }
 
-bool canTakeAccessKey(const QWidget& control, const QWidget& window) {
+// The tab bar behind a control: the bar of a tab widget or the control itself, and null for a
+// control without tabs.
+QTabBar* tabBarOf(QWidget& control) {
+  if (const auto* tabWidget = qobject_cast<const QTabWidget*>(&control)) return tabWidget->tabBar();
+  return qobject_cast<QTabBar*>(&control);
+}
+
+// The index of the first tab that answers to the key, or -1. A hidden or disabled tab passes the
+// key on to the next tab, as a hidden or disabled control does to the next control.
+int tabWithKey(const QTabBar& tabs, int key) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (!tabs.isTabVisible(index) || !tabs.isTabEnabled(index)) continue;
+    if (accessKeyIn(tabs.tabText(index)) == key) return index;
+  }
+  return -1;
+}
+
+bool canTakeAccessKey(QWidget& control, int key, const QWidget& window) {
   if (!isShownAndEnabled(control, window)) return false;
+  if (const QTabBar* tabs = tabBarOf(control)) {
+    // A tab widget can be shown while its bar is hidden, and then no underlined letter is seen.
+    return isShownAndEnabled(*tabs, window) && tabWithKey(*tabs, key) >= 0;
+  }
+  if (accessKeyOf(control) != key) return false;
   const auto* label = qobject_cast<const QLabel*>(&control);
-  // The buddy exists here: dispatch tests accessKeyOf first, and a label without a buddy never
-  // matches. The field must be shown and enabled too.
+  // The buddy exists here: a label without a buddy has key 0 and is turned away above. The field
+  // must be shown and enabled too.
   return !label || isShownAndEnabled(*label->buddy(), window);
 }
 
-void takeAccessKey(QWidget& control) {
+// Call only after canTakeAccessKey has accepted the same control and key.
+void takeAccessKey(QWidget& control, int key) {
   if (auto* label = qobject_cast<QLabel*>(&control)) {
     label->buddy()->setFocus(Qt::ShortcutFocusReason);
   } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
@@ -57,6 +86,10 @@
     box->click();
   } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
     button->click();
+  } else if (QTabBar* tabs = tabBarOf(control)) {
+    // Only the page changes; the focus is not requested for the bar. The current tab takes its key
+    // too, so that a second press does not reach another control.
+    tabs->setCurrentIndex(tabWithKey(*tabs, key));
   }
 }
 
@@ -103,8 +136,8 @@
   // The list is fetched again for each key; the first control in its order that matches and can
   // act ends the search.
   for (QWidget* control : offeredControls_()) {
-    if (accessKeyOf(*control) == key && canTakeAccessKey(*control, *window_)) {
-      takeAccessKey(*control);
+    if (canTakeAccessKey(*control, key, *window_)) {
+      takeAccessKey(*control, key);
       return;
     }
   }
